The report tests can pass on a page that is wrong. An element marked with a JSON key counts as a matching number even when it is blank or holds unreadable text, as long as the JSON value is zero. An SVG report passes as long as it is well-formed XML whose marked values match, even if it is not an SVG. The failure cases look only for a leftover out.html, so a leftover under another name goes unnoticed. Make the tests catch these three faults, and have a mismatch say which key disagrees and with what values.

The loop over the report formats reads the HTML and SVG pages as XML, looks for elements with a data-key attribute, finds the JSON value under that key and compares the two. For a numeric value it runs QCOMPARE on text.toDouble() and value.toDouble(), then increments numbers. The fault is in the first half of that comparison: QString::toDouble returns 0 for text that it cannot parse, and it reports the failure only through an optional bool pointer, which the test does not pass.

So an unreadable element is indistinguishable from a zero. Take an element whose key is stacked.channels.3, with nothing inside it, while the JSON holds 0 there. Under the present lines text is the empty string, toDouble gives 0.0, the comparison of 0.0 with 0.0 succeeds, and numbers goes up by one. A dash or the word "none" in that element gives the same result.

This matters more than it first appears, because of the check that follows the loop. The HTML page must carry more than 16 * 4 + 16 numbers, which is 80, and for a short capture most of those counts are probably zero. A page that leaves all of its zero cells blank therefore still reaches the threshold, and the count that should prove the page is filled in proves very little.

The direct repair is to pass a bool to toDouble and to require it. With that in place, the blank element for stacked.channels.3 is a mismatch and does not add to numbers, while an element that holds "0" still agrees and still counts. For a nonzero value nothing changes: a blank element against a JSON value of 2 fails today, since 0.0 differs from 2.0, and it fails afterwards too.

I could put the bool straight into the loop, but then nothing would pin the behaviour down. The real command presumably writes its zeros out, so the run against it passes with the old comparison and with the new one alike. To show that a blank is refused I need to feed the comparison a page that I write myself, and that means taking it out of the test body into a function that accepts the page bytes and the JSON object.

QCOMPARE does not fit well inside such a function, because on failure it returns from the function it stands in, and that function has to return a result. I therefore have CompareWithJson collect its findings in a small struct, Marked: the name of the outermost element, the count of agreeing numbers, a list of disagreements and the XML error if there is one. The test slot then asserts on those fields.

Collecting the disagreements also improves what a failure says. Today QCOMPARE prints two doubles and no key, so 0 against 1 does not tell which cell of the page is wrong, and the first mismatch ends the slot. With the list, each entry gives the key, the text on the page and the JSON value, and a page with two bad cells reports both.

The move must not loosen the comparison. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare, which accepts the same small rounding differences. Its known weak spot is comparison with zero, where it accepts only an exact zero, and that is what I want here: 0 against 0 agrees, and 1 against 0 does not. Strings keep their exact comparison. The XML error is still checked, and I check it before the disagreements, because a malformed page can produce misleading ones.

One behaviour I leave alone on purpose. A key that leads to neither a number nor a string in the JSON is passed over today, and it stays passed over. The page may legitimately mark a value that the JSON gives as null, and failing on that would set a rule that I cannot derive from this test.

The SVG has a related hole. The loop counts numbers for it, but the threshold applies only to the name that ends in .html, so any well-formed document with no marked elements passes as session.svg, including an HTML page without such elements. I do not know how many numbers the drawing should carry, so I do not invent a threshold for it. What does follow from the requested format is the outermost element, which should be svg for the drawing and html for the page. The local name from xml.name() is enough, since it ignores any namespace prefix.

The slot for what cannot be done has a check of the same sort. After each case it verifies that out.html does not exist, but one case asks for out.txt and another for no/folder/out.html. If the command refused the .txt extension with the right status and words and still left an empty out.txt, the check would look at out.html, find nothing and pass.

I considered testing for the name that each case passes to --report. That catches out.txt, but for no/folder/out.html it would miss a created folder with no file in it, and it would mean keeping the out.html check next to it. Listing the working directory is simpler and stricter. The slot runs in a TempCwd, which is a fresh temporary folder, and writes two captures there, so after every failing case the sorted listing must be exactly bad.cap and session.cap. That still covers out.html and also covers any other visible file or folder.

I expect the command to satisfy this as it stands, since it reports the bad extension and the missing folder as errors before it has anything to write, but that is an inference, and running the slot is what settles it. The same goes for the written-out zeros: the purpose of this test is that the page carries the numbers --json prints, so a blank in place of a zero would be a genuine finding and no reason to relax the check.

The new slot should pin down the comparison with small pages that need no command. For a JSON zero, "0" must count as one number with no disagreement, while an empty element, a dash and "1" must each count as none with one disagreement. A matching string must neither count nor disagree, and an empty one must disagree. A row with two bad cells must yield two disagreements, which shows that the first does not hide the second.

@@ -1,12 +1,15 @@
 // norva-cli --report with no X server: the page, the SVG and the PNG of a capture, the page
-// carrying the numbers --json prints, and the exit status and words for what cannot be done.
+// carrying the numbers --json prints, zeros written out too, and the exit status and words for
+// what cannot be done, which leaves nothing behind.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include "temp_cwd.h"
@@ -61,6 +64,42 @@
     return value;
 }
 
+// What the elements of a page with a data-key attribute, a dotted JSON key, say against the JSON.
+struct Marked {
+    QString root;       // the name of the outermost element
+    int numbers = 0;    // elements that agree with a number in the JSON
+    QStringList wrong;  // one entry for each element that disagrees
+    QString error;      // why the page is not well-formed XML, empty if it is
+};
+
+// Numbers are compared as doubles and counted, and strings must match exactly. toDouble gives 0
+// for text it cannot read, so its ok flag is what tells a blank element from a zero.
+Marked CompareWithJson(const QByteArray& page, const QJsonObject& json) {
+    Marked marked;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (marked.root.isEmpty()) marked.root = xml.name().toString();
+        const QString key = xml.attributes().value("data-key").toString();
+        if (key.isEmpty()) continue;
+        const QJsonValue value = At(json, key);
+        const QString text = xml.readElementText();
+        bool agrees = true;
+        if (value.isDouble()) {
+            const double number = text.toDouble(&agrees);
+            agrees = agrees && qFuzzyCompare(number, value.toDouble());
+            if (agrees) ++marked.numbers;
+        } else if (value.isString()) {
+            agrees = text == value.toString();
+        }
+        if (!agrees)
+            marked.wrong << QString("%1: page has \"%2\", JSON has \"%3\"")
+                                .arg(key, text, value.toVariant().toString());
+    }
+    if (xml.hasError()) marked.error = xml.errorString();
+    return marked;
+}
+
 }  // namespace
 
 class ReportCliTest : public QObject {
@@ -84,26 +123,36 @@
                 QVERIFY(!QImage::fromData(bytes, "PNG").isNull());
                 continue;
             }
-            QXmlStreamReader xml(bytes);
-            int numbers = 0;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-                // Elements with a data-key attribute carry a dotted JSON key. Numbers are compared
-                // as doubles and counted, and strings must match exactly.
-                const QString key = xml.attributes().value("data-key").toString();
-                if (key.isEmpty()) continue;
-                const QJsonValue value = At(json, key);
-                const QString text = xml.readElementText();
-                if (value.isDouble()) {
-                    QCOMPARE(text.toDouble(), value.toDouble());
-                    ++numbers;
-                } else if (value.isString()) {
-                    QCOMPARE(text, value.toString());
-                }
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            const Marked marked = CompareWithJson(bytes, json);
+            QVERIFY2(marked.error.isEmpty(), qPrintable(marked.error));
+            QVERIFY2(marked.wrong.isEmpty(), qPrintable(marked.wrong.join('\n')));
+            const bool html = QString(name).endsWith(".html");
+            QCOMPARE(marked.root, QString(html ? "html" : "svg"));
             // The HTML page must carry more than 16 * 4 + 16 = 80 numbers that match the JSON.
-            if (QString(name).endsWith(".html")) QVERIFY(numbers > 16 * 4 + 16);
+            if (html) QVERIFY(marked.numbers > 16 * 4 + 16);
+        }
+    }
+
+    void aBlankElementIsNotAZero() {
+        const QJsonObject json = {{"power_ups", 2}, {"rejected", 0}, {"port", "COM1"}};
+        const struct {
+            const char* page;
+            int numbers;
+            int wrong;
+        } cases[] = {
+            {"<td data-key='rejected'>0</td>", 1, 0},
+            {"<td data-key='rejected'></td>", 0, 1},
+            {"<td data-key='rejected'>-</td>", 0, 1},
+            {"<td data-key='rejected'>1</td>", 0, 1},
+            {"<td data-key='port'>COM1</td>", 0, 0},
+            {"<td data-key='port'></td>", 0, 1},
+            {"<tr><td data-key='rejected'></td><td data-key='power_ups'>3</td></tr>", 0, 2},
+        };
+        for (const auto& c : cases) {
+            const Marked marked = CompareWithJson(c.page, json);
+            QVERIFY2(marked.error.isEmpty(), c.page);
+            QVERIFY2(marked.numbers == c.numbers, c.page);
+            QVERIFY2(marked.wrong.size() == c.wrong, c.page);
         }
     }
 
@@ -112,6 +161,7 @@
         WriteFileBytes("session.cap", kCapture);
         WriteFileBytes("bad.cap",
                        "# norva-protocol traffic capture\n2026-12-09T03:14:15.000000Z RX 8G\n");
+        const QStringList captures = {"bad.cap", "session.cap"};
         const struct {
             QStringList arguments;
             int status;
@@ -128,8 +178,10 @@
             const Run run = Report(c.arguments);
             QCOMPARE(run.status, c.status);
             QVERIFY2(run.err.contains(c.says), run.err.constData());
-            // No failing case leaves out.html behind.
-            QVERIFY(!QFile::exists("out.html"));
+            // No failing case leaves a file or a folder behind, whatever name it was given.
+            const QStringList left =
+                QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            QCOMPARE(left, captures);
         }
     }
 };
